The file keyword tests mostly check the number a call pushes and say little about what the call leaves behind. A refused fileread could still change the buffer or move the file position. A fileput of a shorter text could leave the tail of the longer one or a stray file beside it. A failed fileclose is not checked when a file that closes comes before the bad handle. Please extend the existing tests to pin these effects, including that a fileput into a missing folder creates nothing and leaves the neighbouring file alone. Keyword behaviour stays as it is.

The tests here call a keyword handler, pop the pushed number with result() and compare it. That covers the answer a script gets, but a file keyword also has effects: it fills memory, moves a file position, closes handles and puts files into a folder. After the refused fileread at address 0, for example, the test checks for 0 and goes straight on to the call with only a handle. A handler that pushed 0 after consuming a byte of the file, or after writing into the buffer, would pass that check.

For fileread I want to compare the whole buffer, because a stray write is most likely to land in bytes that no check looks at. The refused reads should leave 0123, two zero bytes and 45 in the eight-byte buffer. The two zero bytes matter, so I build the expected string from parts rather than from a literal with embedded zero escapes next to digits. The membuf_object record carries data and size, which is enough for a small fixture helper that returns every byte.

The file position has no keyword result of its own in this test, but the next read reveals it. Six bytes of the input are consumed by then, so reading two bytes into offset 4 must give 67 and turn the buffer into 01236745. If one refused call had swallowed a single byte, the same read would give 78 and the comparison would fail, whereas the present lines would notice nothing. I choose offset 4 because it fills the untouched gap and keeps the first bytes of the buffer, which the later filewrite checks probably rely on.

For fileclose, the nearby lines show that f still reads as 'x' and then closes with 0. What is missing is a failure in the middle of the list. I open two more files and pass b, the number 987654 and c. The handler has to get past b, fail on the number and leave c alone, so reading a byte from c must still give 'z'. The test takes an extra reference to c before the call, since the call consumes the one it is given, and another before the read, so that the last reference is still there for the final close.

I do not pin the exact number that this mixed close pushes. It could be a plain failure flag or the position of the failing argument, and the declaration of kw_fileclose does not say which. A non-zero result is what distinguishes failure from the 0 of a successful close, so I check only that. I also make no claim that b is closed by the keyword itself: its only reference goes into the call, so dropping the arguments would release it as well, and a check on it would prove little.

For fileput, the present replacement writes new1, expects 4 and reads new1 back. The content it replaces is probably no longer than that, so a handler that overwrote in place without truncating would pass. Putting ab over new1 closes this hole: the right result is 2 and the content ab, while an in-place overwrite would leave abw1.

The whole-file writer is declared to write a disk file to a new file beside the old one and then replace it, so the folder is also worth checking. A second fixture helper collects the names in the scratch folder into a std::set, which makes the comparison independent of directory order. After the shorter put the set must be just t.txt. After the put into the missing folder it must still be just t.txt, which shows that no folder named no appears, and t.txt must still hold ab.

I considered separate tests for these cases, but the fileread and fileput ones depend on the state that an existing test has already built, and repeating the setup would hide the point. Extending the three tests keeps every present check in place. Only the standard set and filesystem headers are needed in addition, and no handler has to change.

@@ -1,5 +1,7 @@
 #include "data/file_keywords.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/membuf.h"
@@ -20,6 +22,17 @@
         int64_t v = cell_int64(ctx->stack_top[0]);
         vm_pop(ctx);
         return v;
+    }
+    // Every byte of a buffer, so that a stray write anywhere in it shows.
+    static std::string bytes(const membuf_object* m) {
+        return std::string(reinterpret_cast<const char*>(m->data), static_cast<size_t>(m->size));
+    }
+    // The names in the scratch folder, so that a file or folder left behind shows.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+            out.insert(e.path().filename().string());
+        return out;
     }
     filetest::TempDir dir;
 };
@@ -49,6 +62,13 @@
     cell_addref(in);
     call(kw_fileread, {in, I(0), I(1)});
     EXPECT_EQ(result(), 0);
+    // The refused reads left the buffer as it was and the file where it was: the
+    // next read goes on with the seventh byte.
+    EXPECT_EQ(bytes(m), "0123" + std::string(2, '\0') + "45");
+    cell_addref(in);
+    call(kw_fileread, {in, I(static_cast<int64_t>(m->address) + 4), I(2)});
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(bytes(m), "01236745");
     // With only a handle nothing is pushed.
     cell_addref(in);
     EXPECT_EQ(call(kw_fileread, {in}), 0);
@@ -89,6 +109,20 @@
     call(kw_filereadbyte, {f});
     expect_int(ctx->stack_top[0], 'x');
     vm_pop(ctx);
+    // A failure behind a file that closes: the file after the failure stays open.
+    filetest::write_file(dir / "b", "y");
+    filetest::write_file(dir / "c", "z");
+    value_cell b = open(kw_fileopen, dir / "b");
+    value_cell c = open(kw_fileopen, dir / "c");
+    cell_addref(c);
+    call(kw_fileclose, {b, I(987654), c});
+    EXPECT_NE(result(), 0);
+    cell_addref(c);
+    call(kw_filereadbyte, {c});
+    expect_int(ctx->stack_top[0], 'z');
+    vm_pop(ctx);
+    call(kw_fileclose, {c});
+    EXPECT_EQ(result(), 0);
     call(kw_fileclose, {f});
     EXPECT_EQ(result(), 0);
     call(kw_fileclose, {});
@@ -101,10 +135,17 @@
     call(kw_fileput, {S(path.c_str()), S("new"), I(1)});
     EXPECT_EQ(result(), 4);
     EXPECT_EQ(filetest::read_file(path), "new1");
+    // A shorter text leaves no tail of the longer one, and no other file beside it.
+    call(kw_fileput, {S(path.c_str()), S("ab")});
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(filetest::read_file(path), "ab");
+    EXPECT_EQ(names(), std::set<std::string>{"t.txt"});
     // A folder that is gone: the create fails, nothing is written.
     std::string gone = dir / "no/t.txt";
     call(kw_fileput, {S(gone.c_str()), S("x")});
     EXPECT_EQ(result(), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"t.txt"});
+    EXPECT_EQ(filetest::read_file(path), "ab");
     call(kw_fileput, {});
     EXPECT_EQ(result(), 0);
 }
